ClipRecordsToWindow starts or cuts some lines from the wrong place. Curve records are left out of the result, but a line after a Bezier or spline curve is then drawn from the point before the curve, and a line after a stand-alone point starts from the previous path. The kJoinedPathZ mark of a joined sub-path start is also interpolated as a height, so cuts next to it get depths of thousands of millimetres. Lines should start where the path really stands, and the mark should survive only where the marked point is visible. Other clipping results should stay the same.

ClipRecordsToWindow carries two pieces of state from record to record: prev, the point where the next line starts, and pendingMove, which says that a move has to be written before the next visible line. Both are right as long as the source holds plain moves and lines with real heights in Z. They go wrong in two situations, and in both the cause is that prev does not describe where the path really stands.

The first situation is a record that is neither passed on, nor a move, nor a line. The chain of conditions in the loop has no final branch, so a curve record is dropped without leaving any trace. Dropping it is existing behaviour. But a Bezier or spline record carries a point, and the path moves on to that point whether the record is written or not. Since prev stays at the point before the curve and pendingMove stays as it was, the next line is drawn as a straight cut from before the curve to its own end.

Take a window from 0 to 10 in both axes, no shift, and a move to (1, 1), the Bezier records 14 at (1, 4), 15 at (4, 6) and 16 at (6, 6), then an op 10 line to (9, 6). The present lines write a move to (1, 1) and a line to (9, 6). That diagonal is in no drawing. The right result is a move to (6, 6) and a line to (9, 6), which is what the new lines write.

A stand-alone point, op 27, has the same problem in a sharper form. StartsPath in the record header counts it with the move as a record that starts a path, but the loop tests only for OpMove. A line after such a point therefore continues from the end of whatever path came before. Treating both kinds alike through StartsPath settles this.

The second situation is the Z of op 10. For a joined sub-path start that field holds kJoinedPathZ, which is -10000, and this is a mark and not a height. The present code copies r.Z into p1 and then into prev, and ClipSegment interpolates it like any other coordinate. The mark can then damage its own line when that line is cut, and also the following line.

In the same window, take a move to (-4, 5, 0), an op 10 line to (-2, 5) with the mark, and an op 12 line to (8, 5, -2). The marked line lies wholly to the left and is dropped, but prev becomes (-2, 5, -10000). The 3D line enters at x = 0 with t = 0.2, and its height there comes out as about -8000.4. Because a move is due, that value is written as a zero-length 3D line, so the path claims a depth of eight metres at the entry. With the mark kept out of the height, the interpolation runs from 0 to -2 and gives -0.4.

The flat case is less dramatic but just as wrong. After a visible marked point at (4, 5), an op 10 line to (14, 5, 0) is cut at x = 10 with t = 0.6 and is written with Z = -4000. A marked line from (5, 5, 0) to (15, 5) is cut halfway and gets -5000. Neither number is the mark any more, and neither is a height. Both become 0 under the new lines.

So I put the state into one small struct, TPen, holding the true position and the need for a move, and I update it for every record that carries a point. A move changes the two values together, and the fault in the curve case is that neither of them changes. LineEnd turns a line record into a point in space, and FollowUnwritten takes the pen along a record that is not written itself.

For a marked line I need some height, and I take the one the pen already has. Zero would be simpler, but it would be wrong after a 3D line: if the path stands at -3 and a marked op 10 line follows, a later 3D line cut at the border would be interpolated from 0. Keeping the pen's height claims nothing the record does not say. The interpolation along the marked line itself is then flat.

The mark itself must not be lost where it still means something. It belongs to the end point of its line, so it is written back only when that true end has an Outcode of 0. I test this before ClipSegment runs, because ClipSegment moves p1. An end on the border counts as visible, as it does everywhere else here. When the end is outside, the cut point is not the start of a sub-path, and the next visible part gets its own move anyway, so nothing has to carry the mark on.

I considered teaching ClipSegment about the mark, but it sees only points and has no access to the op. A special value inside TP3 would make every interpolation check for it. Keeping marks out before the call is cleaner, and a sentence above the function states that rule. I also considered clipping the curves instead of leaving them out. That would mean flattening them, which changes what the machining and tile output callers receive far beyond this fault.

For curves I rely on CarriesPoint, which the program documents as covering lines, moves, curve and spline points and stand-alone points. Each point is taken in turn, so the last one, the end of the curve, remains. An op 13 arc stores a radius and angles, so its X and Y must not be taken as a position, and it should leave the pen alone. The pen keeps its height across a curve, since I assume that curve records lie in the plane. A curve that ends outside the window needs nothing extra, because the following line is clipped from that point in the usual way.

Plain moves and lines take the same steps as before. A move still sets the height to 0 and is still held back until a visible line follows, so a path wholly outside leaves no lone move. An op 12 record whose Z happens to be -10000 is still read as a height, because the mark is defined for op 10 only.

A test should pin the Bezier example with its move to (6, 6), a line after an op 27 point, and a curve that ends outside before a line coming in. For the mark it should cover a visible marked end that keeps -10000, a marked line cut short that gets the pen's height, and the 3D entry at -0.4. One case with a 3D line at a real depth before the mark would guard the choice of the pen's height over zero.

@@ -1,9 +1,10 @@
 /*
  * Cuts a list of drawing records down to a rectangle and cleans up what the cut leaves behind.
  * ClipRecordsToWindow clips line by line and writes a new move wherever the visible part of a path
- * begins afresh. RemoveEmptyToolBlocks must run after it, since only then is it known which blocks
- * have lost their paths. CopyVectorFileClipped chains the two between loading and saving, and
- * draws in between if asked.
+ * begins afresh. Curves are left out, not clipped, but the pen follows the points they carry, so
+ * that a line behind a curve starts where the curve ends. RemoveEmptyToolBlocks must run after the
+ * clipping, since only then is it known which blocks have lost their paths. CopyVectorFileClipped
+ * chains the two between loading and saving, and draws in between if asked.
  */
 #include "kernel/paths/ClippedCopy.h"
 
@@ -17,6 +18,13 @@
 
 struct TP3 {
     float x, y, z;
+};
+
+// Where the path stands between two records: the true end of the last one, whether that was
+// written, cut or left out, and whether the next visible line needs a move in front of it.
+struct TPen {
+    TP3 At{0, 0, 0};
+    bool NeedsMove = false;
 };
 
 // One bit for each window edge the point lies beyond, 0 for inside or on the border. In a window
@@ -30,7 +38,8 @@
     return c;
 }
 
-// Cohen-Sutherland on the copy of the segment; false when nothing of it lies in the window.
+// Cohen-Sutherland on the copy of the segment; false when nothing of it lies in the window. The z
+// of both ends is interpolated, so it must be a height: the caller keeps marks out of it.
 bool ClipSegment(TP3& p0, TP3& p1, const TClipWindow& w) {
     uint8_t c0 = Outcode(p0, w), c1 = Outcode(p1, w);
     while (c0 | c1) {
@@ -63,6 +72,36 @@
     return true;
 }
 
+// The Z of an op 10 record can hold the mark of a joined sub-path start in place of a height. In
+// an op 12 record the same number is a height like any other.
+bool HasJoinMark(const TVectorRecord& r) {
+    return r.Op == OpLine && r.Z == kJoinedPathZ;
+}
+
+// The true end of a line record as a point in space. A line with the mark says nothing about its
+// height and stays at that of the pen: after a 3D line to z -3 its end lies at -3, not at -10000.
+TP3 LineEnd(const TVectorRecord& r, const TPen& pen) {
+    TP3 end{r.X, r.Y, r.Z};
+    if (HasJoinMark(r)) end.z = pen.At.z;
+    return end;
+}
+
+// Takes the pen along a record that is not written itself.
+void FollowUnwritten(TPen& pen, const TVectorRecord& r) {
+    if (StartsPath(r.Op)) {
+        // The move is held back until a visible line follows, so a path wholly outside leaves no
+        // lone move.
+        pen.At = {r.X, r.Y, 0};
+        pen.NeedsMove = true;
+    } else if (CarriesPoint(r.Op)) {
+        // A point of a curve. The last one is the end of the curve, and as the curve is missing
+        // from the result, a line that follows it begins afresh there.
+        pen.At.x = r.X;
+        pen.At.y = r.Y;
+        pen.NeedsMove = true;
+    }
+}
+
 bool PassesUnclipped(uint8_t op) {
     return op == 1 || op == 5 || op == 6 || op == 7 || op == 9 || (op >= 150 && op <= 157);
 }
@@ -71,8 +110,7 @@
 
 TPath ClipRecordsToWindow(const TPath& source, const TClipWindow& window, float dx, float dy) {
     TPath out;
-    TP3 prev{0, 0, 0};
-    bool pendingMove = false;
+    TPen pen;
     auto emit = [&](uint8_t op, float x, float y, float z) {
         if (op == OpLine || op == OpMove || op == OpLine3D) {
             x -= dx;
@@ -83,26 +121,25 @@
     for (const TVectorRecord& r : source) {
         if (PassesUnclipped(r.Op)) {
             emit(r.Op, r.X, r.Y, r.Z);
-        } else if (r.Op == OpMove) {
-            // The move is held back until a visible line follows, so a path wholly outside leaves
-            // no lone move.
-            prev = {r.X, r.Y, 0};
-            pendingMove = true;
         } else if (IsLineOp(r.Op)) {
-            TP3 p0 = prev, p1{r.X, r.Y, r.Z};
-            // Taken before the clipping, which alters p1: the next line starts at the true corner,
-            // not at the cut.
-            prev = p1;
-            if (Outcode(p0, window)) pendingMove = true;
+            TP3 p0 = pen.At, p1 = LineEnd(r, pen);
+            // Both taken before the clipping, which alters p1: the next line starts at the true
+            // corner, not at the cut, and the mark of a joined sub-path belongs to that corner, so
+            // a line cut short of it loses the mark.
+            pen.At = p1;
+            const bool keepMark = HasJoinMark(r) && Outcode(p1, window) == 0;
+            if (Outcode(p0, window)) pen.NeedsMove = true;
             if (!ClipSegment(p0, p1, window)) continue;
-            if (pendingMove) {
+            if (pen.NeedsMove) {
                 emit(OpMove, p0.x, p0.y, 0);
-                pendingMove = false;
+                pen.NeedsMove = false;
                 // The move carries no height, so a 3D line of no length at the entry point
                 // supplies it.
                 if (r.Op == OpLine3D) emit(OpLine3D, p0.x, p0.y, p0.z);
             }
-            emit(r.Op, p1.x, p1.y, p1.z);
+            emit(r.Op, p1.x, p1.y, keepMark ? kJoinedPathZ : p1.z);
+        } else {
+            FollowUnwritten(pen, r);
         }
     }
     return out;
